The summary reports a right-to-left paragraph with the alignment flag stored in its format, although Qt mirrors left and right in such paragraphs when it lays them out. A Hebrew paragraph with default alignment stands at the right edge but reads "left". Report the side on which the text appears, so that the summary matches what a reader sees. Centred, justified and left-to-right paragraphs should read as they do now.

alignmentName receives only the flags from block.blockFormat().alignment(), masks them to the horizontal bits and maps them to a word. In Qt, AlignLeft and AlignRight are the same values as AlignLeading and AlignTrailing, so without AlignAbsolute they mean the start and the end of the line. The document layout mirrors them when a block runs right to left. The function cannot allow for this, because it never learns the block's direction. The summary is meant to describe what a reader sees, so for these paragraphs the "align" value names the opposite side.

The direction belongs to the block, so I pass the QTextBlock itself to alignmentName and let it fetch both the flags and the direction. I ask block.textDirection() rather than the block format's layoutDirection(). The format often holds LayoutDirectionAuto, and textDirection() resolves that from the first strongly directional character of the text. Adding a separate direction value to the JSON would leave every consumer to repeat Qt's mirroring rule, and it would change the output for all documents. Correcting the existing value keeps the format and its four words as they are.

Take a block whose text is Hebrew and whose format sets no alignment. QTextBlockFormat::alignment() returns AlignLeft, so the present code falls through to "left", while the text stands on the right. With the direction taken into account, the block counts as mirrored and the result is "right". The same block with AlignRight gives "right" today and will give "left", which again is where Qt places it. An English block with AlignRight is not mirrored and still gives "right".

AlignAbsolute is the exception, because it tells Qt to take left and right literally. AlignHorizontal_Mask includes that bit, so it survives the masking and I can test it afterwards. A Hebrew block with AlignLeft | AlignAbsolute therefore stays "left". The order of the checks also stays: center is decided first, then right, then justify, and the remaining cases end in the fallback. Center and justify have no side to swap, so only the right branch and the fallback depend on the direction. A block without any strongly directional character, such as an empty one, counts as left to right when its format sets no direction, so its result does not change.

Summary and toJson keep their signatures, so callers compile as before. The command-line reader that prints the JSON will show the new value for right-to-left paragraphs. Tests that compare the summaries of two documents probably keep passing, but any fixture that expects an exact alignment for right-to-left text still has to be checked. A new test should pin down a Hebrew paragraph with default alignment, with AlignRight, with AlignLeft | AlignAbsolute and with AlignHCenter, plus an English paragraph whose format sets Qt::RightToLeft explicitly. That last case shows that a set direction wins over the text.

@@ -20,18 +20,24 @@
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-QString alignmentName(Qt::Alignment alignment)
+// Names the side on which the paragraph appears, which is not always the side its format stores.
+QString alignmentName(const QTextBlock& block)
 {
     // Vertical flags are dropped first. Center wins over the other bits, and anything that is not
-    // center, right or justify, including no alignment at all, is reported as left.
-    alignment &= Qt::AlignHorizontal_Mask;
+    // center, right or justify, including no alignment at all, is treated as left.
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("center");
+    // Qt reads left and right as the start and the end of the line, so the layout swaps them in a
+    // right-to-left paragraph unless AlignAbsolute is set. textDirection() also settles the
+    // automatic direction, which depends on the text of the block.
+    const bool mirrored =
+        block.textDirection() == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-        return QStringLiteral("right");
+        return mirrored ? QStringLiteral("left") : QStringLiteral("right");
     if (alignment & Qt::AlignJustify)
         return QStringLiteral("justify");
-    return QStringLiteral("left");
+    return mirrored ? QStringLiteral("right") : QStringLiteral("left");
 }
 
 void appendString(QByteArray& out, const QString& text)
@@ -79,7 +85,7 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = readable(block.text());
         texts << text;
-        summary.paragraphs << Paragraph{text, alignmentName(block.blockFormat().alignment())};
+        summary.paragraphs << Paragraph{text, alignmentName(block)};
         // Runs before this index belong to earlier paragraphs, so the merge below never joins text
         // across a block boundary.
         qsizetype firstRun = summary.runs.size();
